The tests that compare a slider row's drawn field and slider with the real controls, pixel for pixel, can pass without having looked at either. The window's grab is measured in device pixels, but the places to compare are given in widget coordinates. At a device pixel ratio of 2 the comparison therefore reads the wrong part of the picture. Two blank places, or places outside the picture, also count as identical. The comparison should cover the intended places at whole pixel ratios and report a place outside the picture. Both tests should also show that it notices a different text and a different thumb position.

The two drawing tests share one helper, `differingPixels`. It takes an image and two rectangles and counts the unequal pixel pairs. Both tests expect 0 for the row that paints its own controls against the row whose controls exist, so 0 is the passing answer. A helper with that role must not return 0 for any reason other than two places that really look alike, and the present one can.

The first cause is a mix of units. The image comes from `window.grab().toImage()`, and a grab carries the window's device pixel ratio: at a ratio of 2 it holds two image pixels for each widget unit in both directions. The rectangles come from `fieldRect()` or `sliderRect()`, translated by the row's `pos()`, so they are in widget units. The helper passes those numbers straight to `image.pixel()`, which expects image pixels. The two systems agree only at a ratio of 1.

Take a field at x 200, y 40 that is 60 wide and 22 high, on a screen with ratio 2. The helper now reads image columns 200 to 259 and rows 40 to 61. In widget units that is roughly x 100 to 130 and y 20 to 31, which is half as far from the window's corner as the field and a quarter of its area. Whatever happens to be there is compared with the equally misplaced spot for the other row. The result may be 0 over plain background, or some other number for a reason unrelated to the field. With the mapping in place, the same field is read at columns 400 to 519 and rows 80 to 123, which is where the grab holds it.

The second cause is how `QImage::pixel()` treats a point outside the image. It prints a warning and returns one fixed value, so two places that both lie outside the image match perfectly. Nothing in the helper checks for that. The places in these tests should lie inside the window, because the layout puts them there, but a mistake in the coordinates would turn into a pass instead of a failure.

The third weakness is in the callers. Even with correct coordinates, 0 only says that the two places are the same. If both rows painted nothing, or if the grab came back blank, the tests would still be satisfied. Checks on the text or on `controlsMade()` look at the row's state and not at the picture, so they do not close that hole.

For the units, I convert inside the helper instead of at each call. The image already knows its ratio through `devicePixelRatio()`, so the callers can go on speaking in widget units, and a later drawing test cannot forget the conversion. A small function, `pixelsOf`, multiplies the corner and the size by the ratio and rounds each. At a ratio of 1 it returns the rectangle unchanged, so the comparison there reads exactly the pixels it reads now.

I considered rendering the window into an image fixed at a ratio of 1, which would avoid the conversion. That would no longer test the drawing at the density the screen uses, where a painted copy of a control is most likely to be off by a pixel. Keeping `grab()` and mapping the rectangles retains that coverage.

Rounding the corner and the size separately matters. The size scanned depends on the rectangle's size alone, so two places of equal size always give equal pixel sizes, wherever they stand. At a fractional ratio two rows may still start at different fractions of a pixel, and antialiased edges could then differ legitimately. I make no promise for that case; the outcome I aim for is a correct comparison at whole ratios.

For places outside the image, the helper gets an `EXPECT_TRUE` on `image.rect().contains(...)` for each mapped place. `QImage::rect()` is in image pixels, so it must be checked after the mapping. An `ASSERT` does not work here, because it returns without a value and the helper returns an `int`. The nonfatal check still marks the test as failed, and that is enough. A null rectangle, with width and height both 0, fails it as well, which is welcome, since scanning nothing also yields 0.

For the blank picture, each drawing test gets a third row whose picture has to differ, and the test expects a count above 0 against it. In the field test that row holds -20. In the formats used there it reads "-20.00", "-20" or "-20.0°", while the compared rows read "1.00", "-1920", "12.0°" or "-123456789.25". None of those pairs is the same text, so a comparison that sees the text must find a difference.

In the slider test the third row stands at the end farther from the value: 1 for values below 0.5, and 0 otherwise. For 0.0 and 0.1234 the other thumb is at the right end, and for 0.5 and 1.0 it is at the left end. Using `1 - value` would look neater, but at 0.5 it gives 0.5 again, and the control comparison would fail on two identical sliders.

The third row has to have its place at the same position and size as the others, or the extra comparison would mean little. The row's places have sizes measured once per style, and the rows share a caption, a window and a layout, so I assert that equality in the same way as for the first pair. The row goes in before the stretch, so the stretch still takes the spare height. The window can grow if three rows need more than the 150 it is given.

The drawing tests probably run mostly at a ratio of 1, where the unit mistake has no effect. The helper therefore needs a test of its own, with images made by hand at ratios 1, 2 and 3. Two 4 by 3 places on a black image must give 0. A white pixel in the last corner of the lower place must give 1, and another white pixel just past its right edge must leave the count at 1.

At ratio 2 that corner pixel is at image column 11, row 17. The present helper would scan the lower place, which starts at (2, 6), over columns 2 to 5 and rows 6 to 8. It would miss the white pixel and return 0. With the mapping it scans columns 4 to 11 and rows 12 to 17 and finds exactly one difference, and the next pixel, at column 12, row 12, stays outside. This fixes both the start and the extent of the scanned area without depending on the screen the tests run on.

@@ -40,14 +40,29 @@
     return focusHolder;
 }
 
-// How many pixels of `image` differ between two places of the same size.
+// Where `place`, in the coordinates of the widget `image` was grabbed from, lies in the pixels of
+// `image`. A grab on a high-density screen holds several pixels for each unit of the widget.
+QRect pixelsOf(const QImage& image, const QRect& place) {
+    const qreal ratio = image.devicePixelRatio();
+    // Corner and size are rounded apart, so places of the same size stay of the same size.
+    return QRect((QPointF(place.topLeft()) * ratio).toPoint(), (QSizeF(place.size()) * ratio).toSize());
+}
+
+// How many pixels of `image` differ between two places of the same size, both given in the
+// coordinates of the widget the image was grabbed from.
 int differingPixels(const QImage& image, const QRect& a, const QRect& b) {
+    const QRect first = pixelsOf(image, a);
+    const QRect second = pixelsOf(image, b);
+    // QImage::pixel() answers one fixed value for every point outside the image, so two places
+    // beyond its edge would pass as identical.
+    EXPECT_TRUE(image.rect().contains(first)) << "the first place is not inside the image";
+    EXPECT_TRUE(image.rect().contains(second)) << "the second place is not inside the image";
     // Only `a` sets the size scanned, so callers first assert that the two rectangles match. Each
     // unequal pair adds 1, and 0 means the two places look identical.
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differing += image.pixel(a.x() + x, a.y() + y) != image.pixel(b.x() + x, b.y() + y);
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            differing += image.pixel(first.x() + x, first.y() + y) != image.pixel(second.x() + x, second.y() + y);
     return differing;
 }
 
@@ -312,6 +327,26 @@
     }
 }
 
+// The comparison the drawing tests rest on, with images made by hand, so
+// that high-density ones are covered whatever screen the tests run on.
+TEST(DrawingComparison, CoversExactlyThePlacesAtEachPixelRatio) {
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        // Stands for the grab of a widget of 10 x 10.
+        QImage image(10 * ratio, 10 * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::black);
+        const QRect upper(2, 1, 4, 3), lower(2, 6, 4, 3);
+        EXPECT_EQ(differingPixels(image, upper, lower), 0);
+        // The last pixel of the lower place: missed when the scan starts or ends too early.
+        image.setPixel((2 + 4) * ratio - 1, (6 + 3) * ratio - 1, qRgb(255, 255, 255));
+        EXPECT_EQ(differingPixels(image, upper, lower), 1);
+        // The first pixel beyond its right edge does not belong to it.
+        image.setPixel((2 + 4) * ratio, 6 * ratio, qRgb(255, 255, 255));
+        EXPECT_EQ(differingPixels(image, upper, lower), 1);
+    }
+}
+
 // An unfocused field draws, pixel for pixel, what its line edit draws, with
 // and without the panel's style sheet, left to right and right to left:
 // short and long texts, negative ones, a unit sign.
@@ -343,7 +378,12 @@
             auto* made = new SliderRow("Value", b.binding(), {0, 1}, format, std::nullopt, &window);
             column->addWidget(drawn);
             column->addWidget(made);
-            // The stretch takes up the spare height, so both rows keep their natural size.
+            // A third row whose text is another one in every case, to show that the comparison
+            // below sees the text at all and not two blank places.
+            Held otherValue{-20};
+            auto* otherText = new SliderRow("Value", otherValue.binding(), {0, 1}, format, std::nullopt, &window);
+            column->addWidget(otherText);
+            // The stretch takes up the spare height, so the rows keep their natural size.
             column->addStretch(1);
             made->field();  // the line edit, made, not focused
             window.resize(300, 150);
@@ -360,10 +400,15 @@
             ASSERT_EQ(drawn->fieldRect(), made->fieldRect());
             const QImage image = window.grab().toImage();
             // fieldRect() is in the row's coordinates; adding the row's position turns it into a
-            // place in the window's image.
+            // place in the window, which differingPixels() finds in the image.
             EXPECT_EQ(differingPixels(image, drawn->fieldRect().translated(drawn->pos()),
                                       made->fieldRect().translated(made->pos())),
                       0);
+            ASSERT_EQ(drawn->fieldRect(), otherText->fieldRect());
+            EXPECT_GT(differingPixels(image, drawn->fieldRect().translated(drawn->pos()),
+                                      otherText->fieldRect().translated(otherText->pos())),
+                      0)
+                << "the comparison does not see the field's text";
         }
     }
 }
@@ -534,6 +579,11 @@
             auto* made = new SliderRow("Value", b.binding(), {0, 1}, "%.2f", std::nullopt, &window);
             column->addWidget(drawn);
             column->addWidget(made);
+            // A third row with its thumb at the end farther from `value`, to show that the
+            // comparison below sees the thumb at all. 1 - value would not do: it is 0.5 for 0.5.
+            Held otherValue{value < 0.5 ? 1.0 : 0.0};
+            auto* otherEnd = new SliderRow("Value", otherValue.binding(), {0, 1}, "%.2f", std::nullopt, &window);
+            column->addWidget(otherEnd);
             column->addStretch(1);
             made->slider();  // the slider, made, untouched
             window.resize(300, 150);
@@ -549,6 +599,11 @@
             EXPECT_EQ(differingPixels(image, drawn->sliderRect().translated(drawn->pos()),
                                       made->sliderRect().translated(made->pos())),
                       0);
+            ASSERT_EQ(drawn->sliderRect(), otherEnd->sliderRect());
+            EXPECT_GT(differingPixels(image, drawn->sliderRect().translated(drawn->pos()),
+                                      otherEnd->sliderRect().translated(otherEnd->pos())),
+                      0)
+                << "the comparison does not see the slider's thumb";
             // Neither drawing a slider nor making one may write the value back, not even rounded
             // to the nearest tick.
             EXPECT_EQ(a.writes + b.writes, 0);
